The element tables for the VD and PD documents state the destination of a text twice: every row carries a kind of destination, and most rows then also carry the field. The three address rows have no field at all and silently keep -1, which would be used as an array index if such a row were ever marked as a plain field. Simplify the tables so that a row names its destination directly, and so that storing a text no longer needs a separate branch for each part of the address. The stored results must stay exactly as they are.

A row of `kVdRules` or `kPdRules` describes its destination with two members, `target` and `field`. Sixteen of the nineteen rows say `Target::Field` and then name the `InsuredField`, so the first of the two tells the reader nothing that the second does not. The other three rows, STRASSE, HAUSNUMMER and ANSCHRIFTENZUSATZ, use `Target::Street`, `Target::HouseNumber` and `Target::Supplement` and leave `field` at its default of -1. The switch on `rule.target` then maps each of these enumerators to the member of `FirstAddress` with the matching name.

That makes the `Target` enum a second list of the members of `FirstAddressParts`, kept in step by hand. The two members of a rule can also contradict each other. A row with `Target::Field` and no field compiles, because -1 is the default, and `fields_[std::size_t(rule.field)]` then indexes far past the end of the array. No row does this today, so this is a weakness of the table's shape and not a live fault.

I want the row to hold the destination itself. `field` becomes an `InsuredField` without the -1 default, and a new member `addressPart` is a pointer to a `QString` member of `FirstAddressParts`, null unless the row sets it. The final step of `apply` then has two cases: if `addressPart` is set, the text goes to that member of `results_.FirstAddress`, otherwise it goes to `fields_` at `rule.field`. The `Target` enum has no purpose left and can go.

The three address rows still need some value for `field`, and `Strasse` is the truthful one. The three parts are probably joined into that field once the walk is complete, so naming it documents where the text finally belongs. It must not be written from `apply`, though, and the order of the test ensures that: a row with an `addressPart` never reaches the `fields_` assignment. I put a short comment on the member to say what a non-null value means.

I considered a `std::variant` of `InsuredField` and the member pointer, which would make it impossible for a row to hold both. It needs another header and a `std::get_if` at the point of use, and that is a lot of machinery for three rows. Keeping a smaller enum with one enumerator for fields and one for address parts would leave the redundant `Target::Field` in sixteen rows, which is the main thing I want to remove.

Take a NACHNAME leaf with the text "Muster". Today the row yields `Target::Field` and `Familienname`, and the switch stores "Muster" in `fields_` at `Familienname`. With the new row, `addressPart` is null and the same assignment runs with the same index. Take a HAUSNUMMER leaf with the text "12" while the counter is one. Today `Target::HouseNumber` selects the assignment to `results_.FirstAddress.houseNumber`. With the new row, `addressPart` is `&FirstAddressParts::houseNumber`, so "12" lands in the same member, and `fields_` is left alone in both versions.

The names, the conditions and the order of the rows do not change, and neither does the date conversion that precedes the store, so GEBURTSDATUM and ENDE still receive the normalized value. One limit remains: if somebody omits `field` in a new row, aggregate initialization gives it the value zero, which is `Krankenkassenname`. That is wrong but stays inside the array, and compilers can warn about it because the member has no default initializer.

Since this is a refactor, a test should pin down the results from outside. A PD document with one address should fill street, house number and supplement in `FirstAddress`, and the other fields should hold their own texts. It is also worth checking that `Strasse` holds the composed text after a complete walk and not a single part, because the address rows now mention that field. For VD, one document that contains the seven listed elements is enough to show that each text still reaches its field.

@@ -12,13 +12,12 @@
 // When a row of an element table applies. The counter is the document's one
 // counter of counted containers (institutions in VD, addresses in PD).
 enum class Condition { Always, CounterIsZero, CounterIsOne, DateTest };
-enum class Target { Field, Street, HouseNumber, Supplement };
 
 struct ElementRule {
     const char* name; // upper-cased local name
     Condition condition;
-    Target target;
-    int field = -1;
+    InsuredField field;
+    QString FirstAddressParts::*addressPart = nullptr; // set when the text is only a part of the field
 };
 
 struct DocumentMapping {
@@ -29,13 +28,13 @@
 };
 
 constexpr ElementRule kVdRules[] = {
-    {"NAME", Condition::CounterIsZero, Target::Field, Krankenkassenname},
-    {"KOSTENTRAEGERKENNUNG", Condition::CounterIsZero, Target::Field, Krankenkassennummer},
-    {"WOP", Condition::Always, Target::Field, VKNR},
-    {"VERSICHERTENSTATUS_RSA", Condition::Always, Target::Field, Versichertenstatus},
-    {"RECHTSKREIS", Condition::Always, Target::Field, Statusergaenzung},
-    {"WOHNSITZLAENDERCODE", Condition::Always, Target::Field, Wohnsitzlaendercode},
-    {"ENDE", Condition::DateTest, Target::Field, Gueltigkeitsdatum},
+    {"NAME", Condition::CounterIsZero, Krankenkassenname},
+    {"KOSTENTRAEGERKENNUNG", Condition::CounterIsZero, Krankenkassennummer},
+    {"WOP", Condition::Always, VKNR},
+    {"VERSICHERTENSTATUS_RSA", Condition::Always, Versichertenstatus},
+    {"RECHTSKREIS", Condition::Always, Statusergaenzung},
+    {"WOHNSITZLAENDERCODE", Condition::Always, Wohnsitzlaendercode},
+    {"ENDE", Condition::DateTest, Gueltigkeitsdatum},
 };
 // The billing insurer's container: the documents of today's cards spell it
 // AbrechnenderKostentraeger. Counting it keeps the insurer shown the first
@@ -43,18 +42,18 @@
 constexpr const char* kVdCounted[] = {"ABRECHNENDER_KOSTENTRAEGER_INSTITUTION", "ABRECHNENDERKOSTENTRAEGER"};
 
 constexpr ElementRule kPdRules[] = {
-    {"VERSICHERTEN_ID", Condition::Always, Target::Field, Versichertennummer},
-    {"GEBURTSDATUM", Condition::DateTest, Target::Field, Geburtsdatum},
-    {"NACHNAME", Condition::Always, Target::Field, Familienname},
-    {"VORNAME", Condition::Always, Target::Field, Vorname},
-    {"NAMENSZUSATZ", Condition::Always, Target::Field, Namenszusatz},
-    {"TITEL", Condition::Always, Target::Field, Titel},
-    {"POSTLEITZAHL", Condition::CounterIsOne, Target::Field, Postleitzahl},
-    {"ORT", Condition::Always, Target::Field, Ortsname},
-    {"WOHNSITZLAENDERCODE", Condition::Always, Target::Field, Wohnsitzlaendercode},
-    {"STRASSE", Condition::CounterIsOne, Target::Street},
-    {"HAUSNUMMER", Condition::CounterIsOne, Target::HouseNumber},
-    {"ANSCHRIFTENZUSATZ", Condition::CounterIsOne, Target::Supplement},
+    {"VERSICHERTEN_ID", Condition::Always, Versichertennummer},
+    {"GEBURTSDATUM", Condition::DateTest, Geburtsdatum},
+    {"NACHNAME", Condition::Always, Familienname},
+    {"VORNAME", Condition::Always, Vorname},
+    {"NAMENSZUSATZ", Condition::Always, Namenszusatz},
+    {"TITEL", Condition::Always, Titel},
+    {"POSTLEITZAHL", Condition::CounterIsOne, Postleitzahl},
+    {"ORT", Condition::Always, Ortsname},
+    {"WOHNSITZLAENDERCODE", Condition::Always, Wohnsitzlaendercode},
+    {"STRASSE", Condition::CounterIsOne, Strasse, &FirstAddressParts::street},
+    {"HAUSNUMMER", Condition::CounterIsOne, Strasse, &FirstAddressParts::houseNumber},
+    {"ANSCHRIFTENZUSATZ", Condition::CounterIsOne, Strasse, &FirstAddressParts::supplement},
 };
 constexpr const char* kPdCounted[] = {"ANSCHRIFT", "STRASSENADRESSE"};
 
@@ -115,20 +114,10 @@
             break;
         }
         }
-        switch (rule.target) {
-        case Target::Field:
+        if (rule.addressPart)
+            results_.FirstAddress.*rule.addressPart = value;
+        else
             fields_[std::size_t(rule.field)] = value;
-            break;
-        case Target::Street:
-            results_.FirstAddress.street = value;
-            break;
-        case Target::HouseNumber:
-            results_.FirstAddress.houseNumber = value;
-            break;
-        case Target::Supplement:
-            results_.FirstAddress.supplement = value;
-            break;
-        }
     }
 
     const DocumentMapping& mapping_;
